The path tests check each helper mostly on one or two paths and, for joining, only against X:\. A helper that ignored a third path or always wrote the letter X would still pass, and recognising a drive root is not tested at all. Please cover longer path lists, empty texts, drives other than X: and slash separators, and check what counts as a drive root. Full paths that are reduced to server paths and put back on their root should also be shown to come back unchanged, because a mistake there would point at the wrong file.

The tests treat each helper as a separate table of inputs and outputs, and the tables are narrow in a few places that matter. The cases around the differing-letter check in CommonDriveRoot name at most two paths. The loop in JoinToRoot passes the fixed root X:\ for every text. The opening comment lists four helpers and does not mention is_drive_root, although paths.hpp offers that function to the menu code as well.

The join loop is the clearest example. Suppose join_to_root ignored the letter of its root and always wrote X:. Every case in the present table would still pass, because X: is the right drive for each text that is taken on the root. With the new checks, the root Y:\ and the text \Docs\a.txt must give Y:\Docs\a.txt, while the faulty helper would give X:\Docs\a.txt and fail. The root y:\ with Docs\a.txt must give y:\Docs\a.txt, which also shows that the letter case of the root is kept.

The second example is a list of three paths. An implementation of common_drive_root that compared only the first two entries would accept X:\a.txt, X:\b.txt and Y:\c.txt and return X:\, and the present cases would not notice. I add that list and expect no root, and I add its counterpart with the Y: path in front, so that the odd path is tested at both ends. A list of three paths that do share the drive, with X:\ itself in the middle, must still give X:\. An empty text beside a good path must give no root in either order, since an empty text has no drive.

For strip_drive_prefix I want to pin the length limit and the fact that each path is handled on its own. The header says that paths of two bytes or less are left out, so an empty text, a lone X and a single two-byte character must all disappear. A list that mixes X:\a and Y:/b must give \a and /b, because the function removes two bytes and does not compare drives or separators. A path such as X:\ä.txt keeps its multi-byte character whole, and so does X:ä.txt, where the third byte begins that character.

For server_paths_to_local the rule is that only a text with a leading backslash counts as a server path. The present checks drop a relative text and an empty text. Two other kinds deserve a check: /a, because Windows accepts a slash as a separator but this rule does not, and Y:\b, because it carries its own drive. The text consisting of a lone backslash is the smallest one that is kept, and it must become X:\. I extend the comment above the test so that it names the extra texts that are dropped.

In the join table I also add a bare Y: and Y:/f, which both have a drive of their own and so replace the root. A lone backslash must give X:\ and not a doubled separator. Docs/a.txt must become X:\Docs/a.txt, because the helper appends the text and does not turn slashes into backslashes. I deliberately leave out a text that names the same drive without a separator, such as X:f. Windows path libraries differ on that case, and the header comment alone does not settle which result is right here.

is_drive_root gets a small test of its own. X:\ and x:\ are roots. The rejected texts each break one part of the rule: too short, a slash in place of the backslash, a trailing character, a digit as the letter, and a two-byte character followed by a colon. The last one is worth having because that text is three bytes long, so a check of the length alone would let it through.

The single tables cannot show that the helpers fit together, so I also want a round trip. It takes full paths, finds their common root, reduces them to drive-relative paths and puts them back, once with server_paths_to_local and once with join_to_root. Both results must equal the input. One list uses x:\ together with a non-ASCII name, so that letter case and multi-byte characters survive the whole sequence. The menu handler's full paths and the file server's drive-relative paths are the two forms that these helpers translate between, so this is probably the property that callers depend on most.

I considered giving each row of the join table its own root instead of adding two checks after the loop. That would mean rewriting every row to repeat X:\ for the sake of two extra inputs, and the table would be harder to read. Likewise, I keep the round trip as a separate test, because a failure there has a different meaning from a failure in one table row: it says that two helpers disagree.

Nothing in the helpers has to change. Each expected value follows from the documented rules or from the cases that already stand, and I avoid inputs where the rules leave room for doubt. All the existing checks stay as they are. In the round trip I use ASSERT_TRUE for the root, as CommonDriveRoot does, because the code after it dereferences the result. The opening comment has to mention is_drive_root and the combined use, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that handle Windows-style path texts byte by byte. common_drive_root finds the
  * drive root that all paths share, and strip_drive_prefix removes the first two characters.
- * server_paths_to_local puts server-relative paths on a drive, and join_to_root joins a text to a
- * root by Windows rules.
+ * server_paths_to_local puts server-relative paths on a drive, join_to_root joins a text to a root
+ * by Windows rules, and is_drive_root recognises a drive root. The helpers are also tested
+ * together, on full paths that are reduced to server paths and put back on their root.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
     const Case cases[] = {
         {{"X:\\a.txt", "X:\\b\\c.txt"}, "X:\\"},
         {{"X:\\"}, "X:\\"},
+        {{"X:\\a.txt", "X:\\", "X:\\b\\c.txt"}, "X:\\"},
         {{"X:\\a.txt", "Y:\\b.txt"}, std::nullopt},
+        {{"X:\\a.txt", "X:\\b.txt", "Y:\\c.txt"}, std::nullopt},  // only the last differs
+        {{"Y:\\a.txt", "X:\\b.txt", "X:\\c.txt"}, std::nullopt},  // only the first differs
+        {{"X:\\a.txt", ""}, std::nullopt},
+        {{"", "X:\\a.txt"}, std::nullopt},
         {{"X:\\a.txt", "x:\\b.txt"}, std::nullopt},  // bytes differ
         {{}, std::nullopt},
         {{"X:"}, std::nullopt},
@@ -55,18 +61,26 @@
 TEST(StripDrivePrefix, KeepsOrderAndDropsUnusable) {
     EXPECT_EQ(strip_drive_prefix({"X:\\a", "X:", "X:\\b"}), (Paths{"\\a", "\\b"}));
     EXPECT_EQ(strip_drive_prefix({"X:\\"}), (Paths{"\\"}));
+    EXPECT_EQ(strip_drive_prefix({"", "X", "\xC3\xA4"}), Paths{});  // two bytes or less
+    EXPECT_EQ(strip_drive_prefix({"X:\\a", "Y:/b"}), (Paths{"\\a", "/b"}));
+    EXPECT_EQ(strip_drive_prefix({"X:\\\xC3\xA4.txt", "X:\xC3\xA4.txt"}),
+              (Paths{"\\\xC3\xA4.txt", "\xC3\xA4.txt"}));
     EXPECT_EQ(strip_drive_prefix({"\xC3\xA4\xC3\xA4"}), (Paths{"\xC3\xA4"}));
     EXPECT_EQ(strip_drive_prefix({"X\xC3\xA4"}), Paths{});  // third byte inside a character
     EXPECT_EQ(strip_drive_prefix({}), Paths{});
 }
 
 // Only texts that begin with a backslash are kept, each prefixed with the root's letter and colon.
-// Relative and empty texts are dropped.
+// Relative and empty texts are dropped, and so are texts that begin with a slash or with a drive of
+// their own.
 TEST(ServerPathsToLocal, OnlyBackslashTextsOnTheRootsDrive) {
     EXPECT_EQ(server_paths_to_local({"\\a\\b", "c\\d", "", "\\e"}, "X:\\"),
               (Paths{"X:\\a\\b", "X:\\e"}));
     EXPECT_EQ(server_paths_to_local({"\\Projects\\new.txt"}, "Y:\\"),
               (Paths{"Y:\\Projects\\new.txt"}));
+    EXPECT_EQ(server_paths_to_local({"/a", "Y:\\b", "\\"}, "X:\\"), (Paths{"X:\\"}));
+    EXPECT_EQ(server_paths_to_local({"\\a"}, "x:\\"), (Paths{"x:\\a"}));
+    EXPECT_EQ(server_paths_to_local({}, "X:\\"), Paths{});
 }
 
 TEST(JoinToRoot, WindowsJoinRules) {
@@ -87,9 +101,47 @@
         {"\\\\server\\", "X:\\\\server\\"},
         {"/a.txt", "X:/a.txt"},
         {"", "X:\\"},
+        {"\\", "X:\\"},
+        {"Docs/a.txt", "X:\\Docs/a.txt"},  // slashes stay as they are
+        {"Y:", "Y:"},
+        {"Y:/f", "Y:/f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(join_to_root("X:\\", c.text), c.joined) << c.text;
+
+    // The drive comes from the root, letter case included.
+    EXPECT_EQ(join_to_root("Y:\\", "\\Docs\\a.txt"), "Y:\\Docs\\a.txt");
+    EXPECT_EQ(join_to_root("y:\\", "Docs\\a.txt"), "y:\\Docs\\a.txt");
+}
+
+// A drive root is an ASCII letter of either case, a colon and a backslash, with nothing after them.
+TEST(IsDriveRoot, ExactlyLetterColonBackslash) {
+    for (const char* text : {"X:\\", "x:\\"})
+        EXPECT_TRUE(is_drive_root(text)) << text;
+    for (const char* text : {"", "X", "X:", "X:/", "X:\\a", "1:\\", "\xC3\xA4:"})
+        EXPECT_FALSE(is_drive_root(text)) << text;
+}
+
+// Full paths on one drive, reduced to server paths and put back on their common root, come back
+// unchanged from server_paths_to_local and from join_to_root.
+TEST(DriveRootRoundTrip, FullPathsComeBackUnchanged) {
+    const Paths cases[] = {
+        {"X:\\Docs\\a.txt", "X:\\b.txt", "X:\\Docs\\c\\d.txt"},
+        {"x:\\", "x:\\\xC3\xA4.txt"},
+    };
+    for (const auto& paths : cases) {
+        const auto root = common_drive_root(paths);
+        ASSERT_TRUE(root.has_value()) << ::testing::PrintToString(paths);
+        EXPECT_TRUE(is_drive_root(*root)) << *root;
+
+        const Paths server_paths = strip_drive_prefix(paths);
+        EXPECT_EQ(server_paths_to_local(server_paths, *root), paths);
+
+        Paths joined;
+        for (const auto& text : server_paths)
+            joined.push_back(join_to_root(*root, text));
+        EXPECT_EQ(joined, paths);
+    }
 }
 
 }  // namespace
